When the confessor round-trip test fails because a NULL became an empty text, or because a number came back with another type, its failure message shows the same text before and after. The message should make such differences visible, so that a failure can be understood without a debugger.

The check in `roundTrip` fails for any of three reasons: `isValid` differs, `typeId` differs, or the values differ. The message, however, is built from `toString()` on both sides, and that only helps with the third reason. An invalid `QVariant` converts to an empty string, exactly as a `QString` holding an empty text does, and numeric types that hold the same number can convert to the same text. So the first two conditions detect a fault that the message then hides.

Two inputs show this. If `wife_name` goes in as an empty text and comes back as NULL, the present message is the column name, a colon and an arrow with nothing on either side. With the new lines it reads `wife_name: QString "" -> NULL`. If `age` goes in as the `qint64` 35 and comes back as the real 35.0, the present message is `age: 35 -> 35`. The new one reads `age: qlonglong "35" -> double "35"`, which names the cause at once.

I could split the condition into three separate checks, each with its own text. That would stop at the first mismatch and still need a way to print a NULL, so I prefer to keep the combined condition and describe each value fully. A small function beside the fixtures does this: it returns the word NULL for an invalid value, and otherwise the type name followed by the text in quotes. The quotes matter because they make an empty text visible and keep a stored text "NULL" distinct from a real NULL. It tests `isValid` because the condition in `roundTrip` separates NULL from an empty text in the same way.

The condition itself stays as it is, so the test accepts and refuses the same rows as before, and only the wording of a failure differs. The comment above the loop also needs to say that the type is part of the message and why. I see no need for a test of the message itself. Temporarily making one column come back with another type is enough to check the wording by hand.

@@ -88,6 +88,17 @@
     row.insert("is_deacon", qint64(0));
     row.insert("number_of_children", qint64(0));
     return row;
+}
+
+// A value as a failure message shows it: the word NULL, or the type's name and the text in quotes.
+// toString alone would print NULL and an empty text alike, and also the integer 35 and the real
+// 35.0.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 // Stands for "the key is not in the row at all".
@@ -254,13 +265,13 @@
         QCOMPARE(written.keys(), row.keys());
         // Three checks are combined because none is enough alone: isValid separates NULL from an
         // empty text, typeId catches an integer that came back as another numeric type, and the
-        // comparison catches a changed value. The message names the column with its value before
-        // and after.
+        // comparison catches a changed value. The message names the column with its type and value
+        // before and after, so that a failure of any of the three checks can be told from it.
         for (const QString &key : row.keys()) {
             const QVariant a = row.value(key);
             const QVariant b = written.value(key);
             QVERIFY2(a.isValid() == b.isValid() && a.typeId() == b.typeId() && a == b,
-                     qPrintable(key + ": " + a.toString() + " -> " + b.toString()));
+                     qPrintable(key + ": " + described(a) + " -> " + described(b)));
         }
     }
 
